AddLabel and RemoveLabel carry the same JSON fields, and so do CreateFolder and RenameFolder, yet the field list of each pair is written out twice for writing and twice for reading. A key changed in one copy could leave the other behind. State each shared field list once per direction, keeping the JSON and the read errors exactly as they are.

The writers for AddLabel and RemoveLabel have identical bodies, both producing "ids" and "label", and the writers for CreateFolder and RenameFolder both produce "id" and "name". The readers repeat this: each pair has two functions that differ only in the struct they name. That makes eight functions for four distinct bodies. If someone renames a key or adds a field to a pair, the compiler does not notice that the second copy was missed, and the two actions quietly stop agreeing.

I want one function template per pair and direction, constrained by a concept: LabelChange for the label pair and FolderNaming for the folder pair. The tagged variant helpers call fields_to_json and fields_from_json without qualification and find them through the namespace of the alternative. That lookup finds function templates too, so the call stays as it is. In the reader, T is deduced from As<T>, because that alias is simply std::type_identity<T>. The overloads for single alternatives, such as Purge and DeleteFolder, remain ordinary functions, and neither concept admits their types.

A concept could instead ask whether T has members named ids and label. I prefer to list the two types, because a later alternative with those members plus a third would satisfy a structural test, and its extra field would be dropped without any compile error. With named types, such an alternative has no overload until somebody writes one. A common base struct for each pair would also remove the repetition, but the structs live in the header, and the base would complicate the designated initializers that the readers use. I also leave SetRead, SetStarred and Move alone: they share "ids" with the label pair, but their second fields differ, so a helper for the common part would hide more than it saves.

Results do not change. An AddLabel with ids ["m1"] and label "work" gives the fields {"ids":["m1"],"label":"work"} today, and the shared template builds the same object with the same key order. RemoveLabel with those values gives the same fields as well. A CreateFolder with id "f1" and name "Bills" still becomes {"id":"f1","name":"Bills"}. On reading, the initializers keep their order, so {"AddLabel":{}} still asks for "ids" before "label". Since FieldReader notes the first problem, the error is still about "ids". Likewise, an empty CreateFolder object is still refused over "id" rather than "name".

The comment at the top calls the overloads per-alternative, which stops being true for the two pairs, so it has to say that matching alternatives share a template. A test should pin down both directions for all four actions, with the exact key order on writing, and an empty fields object for each, checking that the error carries the action's own name and its first field. Checking both members of a pair matters, because a concept that omitted one would fail to compile, while a wrong key would now affect both at once.

@@ -1,9 +1,10 @@
 /*
  * Converts each MailAction alternative to and from its JSON fields, and wraps changes for the
- * action framework. The per-alternative fields_to_json and fields_from_json overloads in namespace
- * action are there for the tagged variant helpers to call. The As<T> tag picks the reading
- * overload, since overloads cannot differ by return type alone. Readers build each struct in one
- * expression from a FieldReader, whose error decides afterwards whether the result is refused.
+ * action framework. The fields_to_json and fields_from_json overloads in namespace action are there
+ * for the tagged variant helpers to call, and alternatives whose fields match share one template in
+ * each direction. The As<T> tag picks the reading overload, since overloads cannot differ by return
+ * type alone. Readers build each struct in one expression from a FieldReader, whose error decides
+ * afterwards whether the result is refused.
  */
 #include "actions/mail_action.h"
 
@@ -24,10 +25,19 @@
 Json fields_to_json(const SetStarred& a) { return {{"ids", a.ids}, {"starred", a.starred}}; }
 Json fields_to_json(const Move& a) { return {{"ids", a.ids}, {"folder", a.folder}}; }
 Json fields_to_json(const Purge& a) { return {{"ids", a.ids}}; }
-Json fields_to_json(const AddLabel& a) { return {{"ids", a.ids}, {"label", a.label}}; }
-Json fields_to_json(const RemoveLabel& a) { return {{"ids", a.ids}, {"label", a.label}}; }
-Json fields_to_json(const CreateFolder& a) { return {{"id", a.id}, {"name", a.name}}; }
-Json fields_to_json(const RenameFolder& a) { return {{"id", a.id}, {"name", a.name}}; }
+
+// The alternatives that share their fields. They are listed by name rather than matched by their
+// members, so that a later one with these members and more cannot lose the rest unnoticed.
+template <class T>
+concept LabelChange = std::is_same_v<T, AddLabel> || std::is_same_v<T, RemoveLabel>;
+template <class T>
+concept FolderNaming = std::is_same_v<T, CreateFolder> || std::is_same_v<T, RenameFolder>;
+
+template <LabelChange T>
+Json fields_to_json(const T& a) { return {{"ids", a.ids}, {"label", a.label}}; }
+template <FolderNaming T>
+Json fields_to_json(const T& a) { return {{"id", a.id}, {"name", a.name}}; }
+
 Json fields_to_json(const DeleteFolder& a) { return {{"id", a.id}}; }
 Json fields_to_json(const SaveDraft& a) { return doc::draft_to_json(a.draft); }
 
@@ -38,12 +48,10 @@
 }
 Move fields_from_json(FieldReader& f, As<Move>) { return {.ids = f.texts("ids"), .folder = f.text("folder")}; }
 Purge fields_from_json(FieldReader& f, As<Purge>) { return {.ids = f.texts("ids")}; }
-AddLabel fields_from_json(FieldReader& f, As<AddLabel>) { return {.ids = f.texts("ids"), .label = f.text("label")}; }
-RemoveLabel fields_from_json(FieldReader& f, As<RemoveLabel>) {
-  return {.ids = f.texts("ids"), .label = f.text("label")};
-}
-CreateFolder fields_from_json(FieldReader& f, As<CreateFolder>) { return {.id = f.text("id"), .name = f.text("name")}; }
-RenameFolder fields_from_json(FieldReader& f, As<RenameFolder>) { return {.id = f.text("id"), .name = f.text("name")}; }
+template <LabelChange T>
+T fields_from_json(FieldReader& f, As<T>) { return {.ids = f.texts("ids"), .label = f.text("label")}; }
+template <FolderNaming T>
+T fields_from_json(FieldReader& f, As<T>) { return {.id = f.text("id"), .name = f.text("name")}; }
 DeleteFolder fields_from_json(FieldReader& f, As<DeleteFolder>) { return {.id = f.text("id")}; }
 SaveDraft fields_from_json(FieldReader& f, As<SaveDraft>) {
   auto draft = doc::draft_from_json(f.whole());
